Choosing the spooler backend leaves no record of how the choice came about. When no backend is named, the program silently ends up on the real CUPS server or on the simulated network, and nobody can tell whether the server was probed, how long that took, or what was built. Please add an opt-in trace on standard error, switched on by setting the environment variable PRESSLET_SPOOLER_TRACE to anything but an empty text or "0". It should cover the request, the default choice, the backend's construction and any refusal. Returned texts and choices must stay as they are.

SelectBackend has a single channel back to its caller: an empty string for success, or one line of error text. That is enough to report a refusal, but a success says nothing about which backend became active or why. The silent success is the case I want to make explainable.

The sharpest example is the default choice. With an empty name and an empty scenario path, wanted becomes "ipp" if DefaultServerAnswers returns true within kDetectMs, and "demo" otherwise. The result of that probe lives only inside a conditional expression. If a CUPS server is merely slow to start, the user gets simulated printers and an empty return value, which looks exactly like a deliberate choice of "demo".

The factories lose information too. MakeIpp calls SplitServer to check the form of the address, and then drops host and port. MakeDemo knows how many servers the scenario holds and what the loaded network contains, but reports none of it. An address that is well formed but means something other than the user intended therefore passes without a hint.

Putting more detail into the returned strings does not work. An empty string means success, so there is no room for a success report, and the tests of this function compare the result with an empty string and search the refusal for "already chosen". src/main.cpp also passes user input straight into this function. The texts have to stay character for character, so the diagnostics need a separate channel.

Standard error is the obvious one, because these lines contain no logging facility I could use and the standard library is sufficient. It has to be opt-in, since a desktop program or a test run should not start printing unasked. I use an environment variable, PRESSLET_SPOOLER_TRACE, because the ipp backend already takes tunables such as PRESSLET_IPP_POLL_MS from the environment. A command-line option would need a new parameter on SelectBackend, and that reaches beyond this file.

An unset variable, an empty value and the value "0" all mean off, and any other value means on. I read the variable whenever a line is about to be written instead of caching it in a static. Selection happens about once per process, so the lookup costs next to nothing, and a test can set or clear the variable between two calls without depending on which call came first.

Each trace line goes out in one fprintf call with its newline and a "spooler: " prefix. The probe and the opening line run before g_selectMutex is taken, so two threads may trace at the same time. Building the whole line first means that their lines can interleave but should not be torn apart in the middle.

SelectBackend refuses in five places: a backend already active, an unknown name, a scenario for a backend that takes none, a factory error, and SetActiveBackend returning false. I do not want to write each text twice, once for the trace and once for the return, because the copies would drift apart. A small helper, Refuse, traces its argument and returns it unchanged, so each return statement keeps its own text and the two outputs always agree.

For the default choice I split the conditional expression into two branches. When a scenario is given without a name, the result is "demo" and no probe happens, exactly as the short-circuiting && ensures today. When both are empty, the probe runs with the same kDetectMs and its result is kept in a variable, so the trace can say whether the server answered, how long the probe took and that the limit is 800 ms. The time matters because a negative answer after a few milliseconds suggests a refused connection, while one close to 800 ms suggests a slow server. The probe still runs before the lock, so it holds up no other caller.

Take an empty name and an empty scenario path with no CUPS server running. Today the call returns an empty string, "demo" becomes active, and nothing else is visible from this function. With the trace on, the call still returns an empty string, but the output starts with: spooler: asked for backend "", scenario "". The next line says that no backend was named, that "demo" is taken, and that the default CUPS server did not answer, followed by the probe time. Lines on the parsed scenario, the loaded network and the factory's time come after that, and the last line is: spooler: chosen: "demo".

Now take the name "ipp:localhost:631" with the scenario path "net.json". Both before and after, the result is: the spooler backend "ipp" takes no scenario file. The trace adds the opening line with the name exactly as it was passed, and then the same refusal text after "nothing chosen: ". Without the scenario path, MakeIpp is reached and its line gives the host and port that SplitServer produced, which for this input are probably "localhost" and 631. The backend still receives the original text, so only the comment about discarding the parsed values has to change.

In MakeDemo I trace once after parsing and once after loading. If Load fails, the parsed line is there and the loaded line is missing, so the failing stage is clear. The error prefix is now computed once as origin and used for both the trace and the error, with the same result as the old expression: the path, or "built-in scenario" when the path is empty. The second line asks the network for its printer, server and job counts. Those calls probably take the network's lock, so I make them only while the trace is on.

The factory call is timed separately, and its line says whether it finished or failed. For "demo" this covers reading the file, parsing and loading. For "ipp" it covers the address check and the backend's constructor. I use steady_clock, because a wall clock adjusted during start-up could produce a nonsensical duration. The final "chosen" line comes only after SetActiveBackend has returned true, so it never announces a backend that was turned away.

A test should pin down that the returned string is the same with the variable unset, set to "0" and set to "1", for one success and for a refusal such as an unknown name. It should also capture standard error, and expect no "spooler: " line in the first two cases and the refusal text in the third. Durations should not be compared, since they vary between runs. The default choice depends on whether the machine has a CUPS server, so a test there should only require that the probe line and the final line name the same backend.

@@ -3,9 +3,16 @@
  * name, looks it up in the table from Backends() and calls that entry's factory. The factory
  * either fills its output pointer or returns a line of error text, and the finished object goes to
  * SetActiveBackend(). An empty string means success throughout.
+ *
+ * With PRESSLET_SPOOLER_TRACE set to anything but an empty text or "0", the steps are reported on
+ * standard error, one line each: what was asked for, how a missing name was filled in, what the
+ * factory built and why a choice was refused. The trace changes no result.
  */
 #include "platform/spooler/BackendSelect.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -21,6 +28,39 @@
 
 using Factory = std::function<std::string(const std::string& scenarioPath,
                                           std::unique_ptr<CSpoolerBackend>& out)>;
+using Clock = std::chrono::steady_clock;
+
+// Read anew each time: a process selects about once, and tests can switch the trace between calls.
+bool TraceEnabled()
+{
+    const char* value = std::getenv("PRESSLET_SPOOLER_TRACE");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes the whole line with one fprintf, so that lines of simultaneous calls do not mix.
+void Trace(const std::string& text)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "spooler: %s\n", text.c_str());
+}
+
+// Traces an error text and hands it back unchanged, for use in a return statement.
+std::string Refuse(std::string reason)
+{
+    Trace("nothing chosen: " + reason);
+    return reason;
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string Elapsed(Clock::time_point start)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(ms.count()) + " ms";
+}
 
 // Loads the scenario, builds the network from it and only then sets out, so a failure leaves out
 // untouched. Errors from the network get the scenario's path or "built-in scenario" put in front.
@@ -34,11 +74,18 @@
                         : demo::CScenario::FromFile(scenarioPath, scenario, error);
     if (!ok)
         return error;
+    const std::string origin = scenarioPath.empty() ? "built-in scenario" : scenarioPath;
+    Trace(origin + ": parsed, servers: " + std::to_string(scenario.m_servers.size()));
     auto network = std::make_shared<demo::CDemoNetwork>();
     error = network->Load(scenario);
     if (!error.empty())
-        return (scenarioPath.empty() ? std::string("built-in scenario") : scenarioPath) + ": " +
-               error;
+        return origin + ": " + error;
+    // The counts are asked for only when somebody reads them.
+    if (TraceEnabled())
+        Trace(origin + ": loaded as " + Quoted(network->NetworkName()) +
+              ", servers: " + std::to_string(network->ServerCount()) +
+              ", printers: " + std::to_string(network->PrinterCount()) +
+              ", jobs: " + std::to_string(network->JobCount()));
     out = std::make_unique<demo::CDemoBackend>(std::move(network));
     return {};
 }
@@ -47,13 +94,17 @@
 // for bare printer names; the process's default CUPS server without one.
 std::string MakeIpp(const std::string& server, std::unique_ptr<CSpoolerBackend>& out)
 {
-    // An address is only checked for its form here; the parsed host and port are discarded and the
-    // backend gets the original text.
+    // An address is only checked for its form here; the parsed host and port go to the trace alone
+    // and the backend gets the original text.
     if (!server.empty()) {
         std::string host;
         int port = 0;
         if (!ipp::CIppBackend::SplitServer(server, host, port))
             return "not a CUPS server: \"" + server + "\" (host[:port] or a socket path)";
+        Trace("CUPS server " + Quoted(server) + " read as host " + Quoted(host) + ", port " +
+              std::to_string(port));
+    } else {
+        Trace("no CUPS server named, the process's default is used");
     }
     out = std::make_unique<ipp::CIppBackend>(server);
     return {};
@@ -98,6 +149,7 @@
 {
     std::string wanted = name;
     std::string argument;
+    Trace("asked for backend " + Quoted(name) + ", scenario " + Quoted(scenarioPath));
     // "ipp:host:631" splits into the backend "ipp" and the argument "host:631". A plain "ipp" does
     // not match and keeps an empty argument.
     if (wanted.compare(0, 4, "ipp:") == 0) {
@@ -107,14 +159,21 @@
     // The server is probed only when neither a name nor a scenario was given; a scenario alone
     // selects "demo". This runs before the lock is taken, so the wait does not hold up other
     // callers.
-    if (wanted.empty())
-        wanted = scenarioPath.empty() && ipp::CIppBackend::DefaultServerAnswers({}, kDetectMs)
-                     ? "ipp"
-                     : "demo";
+    if (wanted.empty() && !scenarioPath.empty()) {
+        wanted = "demo";
+        Trace("no backend named: \"demo\" taken, a scenario is given");
+    } else if (wanted.empty()) {
+        const Clock::time_point start = Clock::now();
+        const bool bAnswers = ipp::CIppBackend::DefaultServerAnswers({}, kDetectMs);
+        wanted = bAnswers ? "ipp" : "demo";
+        Trace("no backend named: " + Quoted(wanted) + " taken, the default CUPS server " +
+              (bAnswers ? "answered" : "did not answer") + " (probe took " + Elapsed(start) +
+              ", limit " + std::to_string(kDetectMs) + " ms)");
+    }
     std::lock_guard<std::mutex> lock(g_selectMutex);
     // Refuses early, before a factory does work that would be thrown away.
     if (CSpoolerBackend* active = ActiveBackend())
-        return std::string("a spooler backend was already chosen (") + active->Name() + ")";
+        return Refuse(std::string("a spooler backend was already chosen (") + active->Name() + ")");
     const Entry* entry = nullptr;
     for (const Entry& e : Backends())
         if (wanted == e.name)
@@ -123,17 +182,22 @@
         std::string known;
         for (const Entry& e : Backends())
             known += (known.empty() ? "" : ", ") + std::string(e.name);
-        return "unknown spooler backend \"" + wanted + "\" (known: " + known + ")";
+        return Refuse("unknown spooler backend \"" + wanted + "\" (known: " + known + ")");
     }
     // Refused rather than ignored, so a caller does not believe the scenario is in use.
     if (!scenarioPath.empty() && !entry->bTakesScenario)
-        return std::string("the spooler backend \"") + entry->name + "\" takes no scenario file";
+        return Refuse(std::string("the spooler backend \"") + entry->name +
+                      "\" takes no scenario file");
+    const Clock::time_point start = Clock::now();
     std::unique_ptr<CSpoolerBackend> backend;
     std::string error = entry->make(entry->bTakesScenario ? scenarioPath : argument, backend);
+    Trace("factory of " + Quoted(entry->name) + (error.empty() ? " finished" : " failed") +
+          " after " + Elapsed(start));
     if (!error.empty())
-        return error;
+        return Refuse(std::move(error));
     if (!SetActiveBackend(std::move(backend)))
-        return "a spooler backend was already chosen";
+        return Refuse("a spooler backend was already chosen");
+    Trace("chosen: " + Quoted(entry->name));
     return {};
 }
 
